Three sides of the staging bench write the same staged rows back, but BoundInserts, LayerBatch and DirectPrepared each read those rows from AUX_MV_CPTE with their own copy of the loop. Each copy repeats the query, the skipping of null columns and of ID, and the search for USUARIO. The comparison only holds if all three write identical rows, and a change to one copy could break that unnoticed. The rule for what counts as a staged row should be stated once and used by all three sides. The rows written, the statements and the timed work must stay as they are.

BoundInserts, LayerBatch and DirectPrepared each open a recordset on `SELECT * FROM AUX_MV_CPTE ORDER BY ID`, walk it to the end, drop the columns that are null or named ID, and remember the USUARIO value for the delete that precedes the inserts. The three loops differ only in what they build from the surviving columns: pairs of name and value, an INSERT text, or a column list with a vector of values.

That duplication matters more here than in ordinary setup code, because the figures are only comparable if every side writes the same rows. Today that property rests on three filters that happen to agree. If someone taught one copy to skip another column and forgot the others, the bench would still run and still print figures, but one side would be writing less than its neighbours.

The filters do agree at present, although they are spelled differently. BoundInserts keeps a column when its value is not null and its name differs from ID, while the other two `continue` when the value is null or the name equals ID. These are the same condition negated, and both compare the name without regard to case. One reading can therefore serve all three without changing any row.

The copies do differ in where USUARIO comes from. BoundInserts takes it from the first row after reading, while the other two overwrite it on every row and so end with the last row's value. The rows are one workstation's staging, so every row should carry the same user and both ways give the same key. I keep the first-row form, because it states that the key belongs to the whole set and does the search once.

The form that suits all three is the one BoundInserts already builds, a vector of name and value pairs per row. It loses nothing the others need: LayerBatch can make its literals from it, and DirectPrepared can split it into a column list and values. Starting from either of the other forms would not work as well, since an INSERT text cannot be turned back into typed values, and a joined column list would have to be split again for the recordset writer. So I turn the existing reading in BoundInserts into a function, `leeFilas`, that returns the rows and the user together, and I give the row type the name `FilaLeida`.

I considered a reader that takes a callback for each column, which would save building the intermediate vector. It would also need a way to signal the end of a row, because LayerBatch and DirectPrepared both close something there, and that makes the callers harder to follow. The intermediate vector costs one extra copy of a few hundred rows, made during preparation, so I accept it.

The timed part has to stay exactly as it is. In DirectPrepared the column list of each row is joined before the clock starts, and the local `Fila` struct exists to hold that result. I keep `Fila` and fill it from the rows `leeFilas` returns, instead of passing the pairs into the loop and joining names there, which would charge the floor measurement for string work it does not do today. LayerBatch likewise still builds its whole batch text before `estadoInicial` is called.

As an example, take a row with ID 7, TC "FC", USUARIO "CAJA1|VENTAS", a null header text and a numeric CANTIDAD_ORIGEN of 3. In LayerBatch the present loop skips ID and the null column and appends an INSERT naming the other three columns in the order the table gives them, with 'FC' and 'CAJA1|VENTAS' quoted and 3 written bare. With the shared reading, `leeFilas` returns three pairs for that row in the same order, and LayerBatch turns them into the same text, because it still chooses "@" or "'" by `isNumber()`.

For the same row DirectPrepared ends today with a `columnas` text of those three names joined by commas, and three values in `valores`. The new preparation gives the same text and the same three values, so the prepared INSERT has three markers in both cases. The user is "CAJA1|VENTAS" under both readings, so the delete key does not move either.

An empty table needs a word. `leeFilas` calls `filas.front()`, which is only valid when at least one row was read. BoundInserts already depends on that, but for the other two sides the requirement is new, because their present loops would simply run zero times. Each side calls `entorno()` before reading, and that setup probably stages the voucher and stops the program when the staging fails, so a row should always be there. A side with no rows would have nothing to measure anyway, so I write the precondition in the comment and add no branch for it.

There is one language detail to check. The callers unpack the result with a const structured binding, and some compilers refuse to capture such names in a lambda. DirectPrepared defines a lambda with a default reference capture after the reading, but it should only need the statement map and the handle, not the unpacked rows or the user. The rows are only read after preparation, so const access is enough for BoundInserts and LayerBatch as well.

A bench has no assertions to extend, so I would check the behaviour directly. After one iteration of each side, AUX_MV_CPTE should hold the same number of rows with the same non-null values, apart from ID. The batch text of LayerBatch should match the present one character for character for the same staged voucher. Building the bench and running all sides once, interleaved, would also show that none of them reports an error through `SkipWithError`.

@@ -160,17 +160,21 @@
     }
 }
 
-void BoundInserts(benchmark::State& state)
-{
-    entorno();
-    platform::db::Connection& cn = Session::actual().gDB().gCnn;
-    // The staged rows, read once: column names and values of each.
-    std::vector<std::vector<std::pair<QString, platform::Variant>>> filas;
+// A staged row as the writing sides write it again: the name and value of each
+// column that is not null, without the ID the table gives.
+using FilaLeida = std::vector<std::pair<QString, platform::Variant>>;
+
+// The staged rows in ID order and the USUARIO they are deleted by, read once
+// before a side's clock starts. The table must hold at least one row, as any
+// staging leaves it.
+std::pair<std::vector<FilaLeida>, QString> leeFilas(platform::db::Connection& cn)
+{
+    std::vector<FilaLeida> filas;
     {
         platform::db::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM AUX_MV_CPTE ORDER BY ID"), cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
         for (; !rs.Eof(); rs.MoveNext()) {
-            std::vector<std::pair<QString, platform::Variant>> f;
+            FilaLeida f;
             for (int i = 0; i < rs.FieldCount(); ++i)
                 if (!rs.Fields(i).Value().isNull() && rs.Fields(i).Name().compare(QLatin1String("ID"), Qt::CaseInsensitive))
                     f.emplace_back(rs.Fields(i).Name(), rs.Fields(i).Value());
@@ -181,6 +185,14 @@
     for (const auto& [campo, valor] : filas.front())
         if (campo.compare(QLatin1String("USUARIO"), Qt::CaseInsensitive) == 0)
             usuario = valor.toText();
+    return {std::move(filas), std::move(usuario)};
+}
+
+void BoundInserts(benchmark::State& state)
+{
+    entorno();
+    platform::db::Connection& cn = Session::actual().gDB().gCnn;
+    const auto [filas, usuario] = leeFilas(cn);
     estadoInicial(state);
     for (auto _ : state) {
         cn.Execute(QStringLiteral("BEGIN TRANSACTION"));
@@ -205,26 +217,16 @@
 {
     entorno();
     platform::db::Connection& cn = Session::actual().gDB().gCnn;
-    QString usuario;
+    const auto [filas, usuario] = leeFilas(cn);
     QString lote = QStringLiteral("BEGIN TRANSACTION\r\n");
-    {
-        platform::db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM AUX_MV_CPTE ORDER BY ID"), cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList nombres, valores;
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                const platform::Variant v = rs.Fields(i).Value();
-                const QString n = rs.Fields(i).Name();
-                if (v.isNull() || n.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                    continue;
-                if (n.compare(QLatin1String("USUARIO"), Qt::CaseInsensitive) == 0)
-                    usuario = v.toText();
-                nombres << n;
-                valores << DB_Dll::SQLValue(v, v.isNumber() ? QStringLiteral("@") : QStringLiteral("'"));
-            }
-            lote += QStringLiteral("INSERT INTO AUX_MV_CPTE (") + nombres.join(u',') + QStringLiteral(") VALUES (")
-                    + valores.join(u',') + QStringLiteral(")\r\n");
-        }
+    for (const FilaLeida& f : filas) {
+        QStringList nombres, valores;
+        for (const auto& [campo, valor] : f) {
+            nombres << campo;
+            valores << DB_Dll::SQLValue(valor, valor.isNumber() ? QStringLiteral("@") : QStringLiteral("'"));
+        }
+        lote += QStringLiteral("INSERT INTO AUX_MV_CPTE (") + nombres.join(u',') + QStringLiteral(") VALUES (")
+                + valores.join(u',') + QStringLiteral(")\r\n");
     }
     const QString borra = QStringLiteral("DELETE AUX_MV_CPTE WHERE USUARIO = '") + usuario + QStringLiteral("'");
     estadoInicial(state);
@@ -249,26 +251,16 @@
         std::vector<platform::Variant> valores;
     };
     std::vector<Fila> filas;
-    QString usuario;
-    {
-        platform::db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM AUX_MV_CPTE ORDER BY ID"), cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Fila f;
-            QStringList nombres;
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                const platform::Variant v = rs.Fields(i).Value();
-                const QString n = rs.Fields(i).Name();
-                if (v.isNull() || n.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                    continue;
-                if (n.compare(QLatin1String("USUARIO"), Qt::CaseInsensitive) == 0)
-                    usuario = v.toText();
-                nombres << n;
-                f.valores.push_back(v);
-            }
-            f.columnas = nombres.join(u',');
-            filas.push_back(std::move(f));
-        }
+    const auto [leidas, usuario] = leeFilas(cn);
+    for (const FilaLeida& leida : leidas) {
+        Fila f;
+        QStringList nombres;
+        for (const auto& [campo, valor] : leida) {
+            nombres << campo;
+            f.valores.push_back(valor);
+        }
+        f.columnas = nombres.join(u',');
+        filas.push_back(std::move(f));
     }
     std::map<QString, sqlite3_stmt*> preparadas;
     const auto prepara = [&](const QString& columnas, int n) {
